In the file list, the size and cluster cells are right-aligned, but the model gives their header captions no alignment. Each of these captions therefore sits wherever the view puts captions by default, which may be the far side of the column from its numbers. The captions of these two columns should be aligned like their cells, so that a wide column still reads as one unit.

In data, the Qt::TextAlignmentRole case returns Qt::AlignRight | Qt::AlignVCenter when the column is kColumnSize or kColumnCluster, and an empty QVariant otherwise. headerData has no counterpart to this. Its first line returns an empty QVariant for every role except Qt::DisplayRole, so a header view that asks for the alignment of a caption gets no answer and falls back to its own default. In a details view that default is probably left-aligned, which puts the caption at one edge of the column and the numbers at the other. The wider the column, the less the two look related.

The alignment could be set on the header view in the window, but a header view has one default alignment for all its sections, so that would move the name and type captions too. The model already decides the alignment of the cells, so it should decide that of the captions as well. I could repeat the kColumnSize and kColumnCluster condition in headerData, but then a later number column could easily be right-aligned in one function and forgotten in the other. I prefer one file-local function, ColumnAlignment, that takes a column number and is called from both places. It needs nothing from the object, so it can live in an anonymous namespace and the class declaration stays as it is.

Take section 1, which is kColumnSize, with a caption present. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant. With the new code it returns Qt::AlignRight | Qt::AlignVCenter, the same value that data gives for a size cell. For section 5, kColumnType, the same request returns an invalid QVariant both before and after, so the view keeps its default there. A Qt::DisplayRole request for section 5 still returns the caption, which the existing tests compare with "类型".

The role test moves out of the first line of headerData and into a switch, while the orientation test and the bound against columns_.size() stay in front of it. A section without a caption therefore gets no alignment either, and a negative section still fails the bound because the cast to std::size_t makes it very large. Vertical headers still get an empty QVariant for every role, as do roles other than the two that the switch handles. The cells keep their results, because ColumnAlignment returns exactly what the old condition in data returned.

A test should add the columns and check that headerData with Qt::TextAlignmentRole gives the right-aligned value for kColumnSize and kColumnCluster, and an invalid QVariant for kColumnName. It is also worth comparing the header value with the cell value for each column of a filled row, since that agreement is the point of the change. One more check should ask for a section equal to the number of columns and expect an invalid QVariant. How the sort indicator looks beside a right-aligned caption depends on the style, and still has to be checked by eye in the window.

@@ -14,6 +14,22 @@
 #include "ui/Icons.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The columns of numbers stand on the right; the others keep the view's default. Cells and header
+// captions both ask here, so that a caption stands over its numbers.
+QVariant ColumnAlignment(int column) {
+  switch (column) {
+    case kColumnSize:
+    case kColumnCluster:
+      return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Column captions and widths go together; the rows stay.
 void TFileListModel::ClearColumns() {
@@ -135,9 +151,7 @@
       if (column == 0) return QString::fromStdString(item.Caption);
       return {};
     case Qt::TextAlignmentRole:
-      if (column == kColumnSize || column == kColumnCluster)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      return {};
+      return ColumnAlignment(column);
     case ObjectRole:
       // Gives views the row's object pointer as a void*, without its type.
       return QVariant::fromValue(static_cast<void*>(item.Data));
@@ -147,9 +161,17 @@
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // A section without a caption has no alignment either.
   if (static_cast<std::size_t>(section) >= columns_.size()) return {};
-  return QString::fromStdString(columns_[static_cast<std::size_t>(section)]);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdString(columns_[static_cast<std::size_t>(section)]);
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(section);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TFileListModel::flags(const QModelIndex& index) const {
